Turning, fading or replacing an image by a character leaves a result with a single bitmap, even when the source is an icon with several sizes. The smaller pictures are lost, so asking a faded icon for its 32 by 32 bitmap finds nothing. Apart from `rotatexByDegrees`, these functions also draw at one pixel per point, which blurs high-resolution sources. The result should have a bitmap for each bitmap of the source, in the same order and at the same pixels per point. Sizes in points must stay as they are, and sources without bitmaps should still give one bitmap at one pixel per point.

All four functions that draw go through `NSImage::drawn`, which makes one bitmap. `rotateByDegrees`, `imageWithAlpha` and `imageWithFirstCharacterOfText` pass it a scale of 1, whatever the receiver holds. `rotatexByDegrees` passes `pixelsPerPoint(*receiver)`, which looks at `bestRepresentation()` only. So an image with several representations always comes out with one, and in three of the four functions its resolution does not depend on the source at all.

That matters because `NSImage` is meant to hold several representations. An ICNS file loads with all its pictures, and `extractImageOfSize` picks a bitmap by its exact pixel count. Once an icon has been faded or turned, its small pictures are gone, and a later request for one of them returns null. A caller who draws the result small gets a reduction of the large picture, although the source has a version made for that size.

Take an icon of 64 by 64 points with a 64 by 64 bitmap and a 32 by 32 bitmap. Today `imageWithAlpha(icon, 0.5)` gives one bitmap of 64 by 64 pixels, and `extractImageOfSize({32, 32}, ...)` on that result finds nothing. What I want is a scale of 64 / 64 = 1 for the first bitmap and 32 / 64 = 0.5 for the second, hence two bitmaps of 64 and 32 pixels a side. The same request then succeeds, and it returns the faded small picture.

The second example has a single bitmap. A picture of 100 by 50 points backed by 200 by 100 pixels, turned by 90 through `rotateByDegrees`, comes out today with 100 by 50 pixels, so half the resolution is lost in each direction. With the scale taken from the source it is 2, and the result has 200 by 100 pixels. Its size in points is still 100 by 50, and the corners that leave the frame are still cut off.

The simplest fix would be to pass the existing `pixelsPerPoint` in the other three functions as well. That cures the blur but still flattens an icon to its largest picture, so it solves only half of the problem. Having each function loop over the representations itself would solve all of it, but at the price of four copies of the same loop. I prefer one helper, `redrawn`, which owns the loop and the scales, while each function supplies only what it draws.

Inside that helper, each bitmap has to be drawn from its own counterpart. If the callback received the whole receiver every time, `drawImage` would probably choose the same best representation on each pass, and the small bitmaps would be reductions of the large one. So I wrap each representation in a temporary `NSImage` with the receiver's size and hand that to the callback. `drawCentred` reads `size()` from the image it gets, so the centring works with the temporary exactly as it does with the receiver.

`pixelsPerPoint` therefore has to answer for one representation and a frame instead of for a whole image. Its conditions stay: the representation must be a bitmap, and both the frame's width and the pixel width must be above zero. Where they fail it now returns an empty optional rather than 1, because the helper must tell "no scale" from "a scale of 1". Otherwise drawing commands stored next to bitmaps would add a bitmap that the source never had.

When no representation yields a bitmap, the helper falls back to `NSImage::drawn` at a scale of 1 with the receiver itself. That covers an image without representations, one with only drawing commands, and one of zero width, and it is the call that `rotateByDegrees`, `imageWithAlpha` and the text function make today. `rotatexByDegrees` also ends up at 1 in those cases already. The fallback runs as well if `NSImageRep::bitmap` finds no memory at any of the scales, which gives the picture one more chance. If memory is short for only some of them, those are left out and the others remain.

The text function never draws the receiver, but it belongs in the same scheme. The font size is in points, so drawing the letter again at each scale gives a rendering of its own for each size of the icon. Its comment says that only the receiver's size is used, which stops being true, so it has to mention the scales too. The remark in `rotatexByDegrees` that contrasts it with `rotateByDegrees` loses its point and goes away.

There are two limits I accept. The scale comes from the width alone, as it does now, so a bitmap whose proportions differ from the frame's gets a height that follows the frame. The other is more work: an icon is now drawn once per bitmap, though with sizes that halve each time the small ones cost little compared with the largest. It still has to be checked whether any caller takes the first representation of a result and expects it to be the largest, since the order is now that of the source.

A test should load or build an icon with two bitmaps of different colours, run it through each of the four functions, and check the number, order and pixel sizes of the results. The different colours prove that each bitmap comes from its counterpart. A picture at two pixels per point should keep its pixel width through `rotateByDegrees` and `imageWithAlpha`, and an image without representations should still give the same size in points. A picture at one pixel per point has a scale of 1, so the existing corner checks on such pictures should hold.

@@ -3,11 +3,17 @@
  * place, turned inside an enlarged box, faded, replaced by text, or cut down to one bitmap
  * representation. Both turning functions centre the same way. They move the origin to the middle
  * of the new canvas, rotate there, and draw the source with its own centre on that origin.
+ * Whatever is drawn is drawn once for each bitmap of the source, at that bitmap's own resolution, so
+ * an icon keeps all its sizes. A source without bitmaps gives one bitmap at 1 pixel per point.
  */
 #include "support/ImageUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/NSGraphicsContext.h"
 #include "platform/imaging/Turn.h"
@@ -35,12 +41,33 @@
   return {frame.width * c + frame.height * s, frame.height * c + frame.width * s};
 }
 
-double pixelsPerPoint(const NSImage& image) {
-  const auto* rep = image.bestRepresentation();
-  const bool known = rep != nullptr && rep->isBitmap() && image.size().width > 0 && rep->pixelsWide() > 0;
-  // Without a bitmap, or with a zero width on either side, the scale falls back to 1, which also
-  // keeps the division away from zero.
-  return known ? rep->pixelsWide() / image.size().width : 1;
+// How many pixels the representation has for each point of a frame that it fills. Nothing without a
+// bitmap, or with a zero width on either side, which also keeps the division away from zero.
+std::optional<double> pixelsPerPoint(const NSImageRep& rep, NSSize frame) {
+  if (!rep.isBitmap() || frame.width <= 0 || rep.pixelsWide() <= 0) return std::nullopt;
+  return rep.pixelsWide() / frame.width;
+}
+
+// Draws into the context; the image is the receiver as a single one of its representations shows it.
+using Redrawing = std::function<void(NSGraphicsContext&, const NSImage&)>;
+
+// A picture of that size with one bitmap for each bitmap of the receiver, in the same order.
+NSImagePtr redrawn(const NSImage& receiver, NSSize size, const Redrawing& draw) {
+  // Example: an icon of 64 by 64 points with bitmaps of 64 and 32 pixels has the scales 1 and 0.5,
+  // so drawing it at its own size gives bitmaps of 64 and 32 pixels again.
+  const auto frame = receiver.size();
+  std::vector<NSImageRep> bitmaps;
+  for (const auto& rep : receiver.representations()) {
+    const auto scale = pixelsPerPoint(rep, frame);
+    if (!scale) continue;
+    // Alone in its image, so that the small bitmaps are not made from the largest one.
+    const NSImage source(frame, std::vector{rep});
+    auto bitmap = NSImageRep::bitmap(size, *scale, [&](NSGraphicsContext& context) { draw(context, source); });
+    if (bitmap) bitmaps.push_back(*std::move(bitmap));
+  }
+  if (!bitmaps.empty()) return std::make_shared<const NSImage>(size, std::move(bitmaps));
+  // There was no scale to take over, or no memory at any of them.
+  return NSImage::drawn(size, 1, [&](NSGraphicsContext& context) { draw(context, receiver); });
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
   const double rest = std::fmod(degrees, kWholeTurn);
   if (rest == 0 || !std::isfinite(degrees)) return receiver;
   const auto size = receiver->size();
-  return NSImage::drawn(size, 1, [&](NSGraphicsContext& context) {
+  return redrawn(*receiver, size, [&](NSGraphicsContext& context, const NSImage& source) {
     context.translate({size.width / 2, size.height / 2});
     context.rotateByDegrees(kWholeTurn - rest);
-    drawCentred(context, *receiver);
+    drawCentred(context, source);
   });
 }
 
@@ -63,25 +90,24 @@
   const double rest = std::fmod(std::trunc(degrees), kWholeTurn);
   if (rest == 0 || !std::isfinite(degrees)) return receiver;
   const auto size = boxAround(receiver->size(), rest);
-  // Unlike rotateByDegrees, this draws at the source's pixels per point rather than at 1.
-  return NSImage::drawn(size, pixelsPerPoint(*receiver), [&](NSGraphicsContext& context) {
+  return redrawn(*receiver, size, [&](NSGraphicsContext& context, const NSImage& source) {
     context.translate({size.width / 2, size.height / 2});
     context.rotateByDegrees(rest);
-    drawCentred(context, *receiver);
+    drawCentred(context, source);
   });
 }
 
 NSImagePtr imageWithAlpha(const NSImagePtr& receiver, double alpha) {
-  return NSImage::drawn(receiver->size(), 1, [&](NSGraphicsContext& context) {
-    context.drawImage(*receiver, {0, 0}, alpha);
+  return redrawn(*receiver, receiver->size(), [&](NSGraphicsContext& context, const NSImage& source) {
+    context.drawImage(source, {0, 0}, alpha);
   });
 }
 
 NSImagePtr imageWithFirstCharacterOfText(const NSImagePtr& receiver, std::string_view text, NSColor color) {
   const auto size = receiver->size();
-  return NSImage::drawn(size, 1, [&](NSGraphicsContext& context) {
+  return redrawn(*receiver, size, [&](NSGraphicsContext& context, const NSImage&) {
     // The font size equals the picture's height and the text starts at the origin; only the
-    // receiver's size is used, and the receiver itself is never drawn.
+    // receiver's size and the scales of its bitmaps are used, and the receiver itself is never drawn.
     context.drawText(text, size.height, color, {0, 0});
   });
 }
